The simulator DLL always keeps its tag state in one fixed-name file in its own folder. Two programs that load the same DLL therefore share one simulated tag, and a test that wants its own tag has to copy the DLL or overwrite that file.

Let a process choose the state file through the environment variable SIM_STATE_FILE, read when the DLL is loaded. A relative path counts from the current directory at that moment and must not move if the directory changes later. Unset or empty, the variable leaves the file beside the DLL in use, as today.

On process attach, `DllMain` resets the simulator and calls `use_state_file_beside(instance)` unconditionally. That function cuts the DLL's own path after its last separator, appends `STATE_FILE_NAME` and hands the result to `sim_file_use`. The location of the DLL is therefore the only thing that decides which file holds the tag. Every process that loads the same copy works on the same file.

That is fine for a demo, but awkward for tests. The state file is read at every handle check and written back after every change, so two test processes running at once from one build folder can see each other's tag memory and waiting faults. The ways around it are to copy the DLL into a folder per test or to run the tests one after another. Both work around a choice that the DLL could simply offer.

An environment variable suits this best. The file is chosen in `DllMain`, before any exported function can be called, and a program that loads the DLL as if it were the real reader library has no reason to know about the simulator. A new exported setter would need such a program to call it, and would probably need the export table changed as well. A variable can be set by a test runner or in a command prompt, and the program under test stays as it is.

I name the variable `SIM_STATE_FILE` and keep the name in one constant, `STATE_FILE_VARIABLE`. `use_state_file_named` returns true when it has chosen a file, and `DllMain` falls back to `use_state_file_beside` only when it returns false. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty value, so I treat the two alike: neither names a file. That keeps the present behaviour for everyone who does not set the variable.

A relative value needs a decision. If I passed it on as it stands, it would probably be resolved each time the file is opened, so a program that changes its current directory would move to another tag halfway through. I run the value through `GetFullPathNameW` once, at load time, and give `sim_file_use` the absolute path. The alternative is to resolve it against the DLL's folder, but somebody who types a relative path at a prompt expects it to count from the directory they are in.

Take a DLL at `C:\demo\reader.dll`, a current directory of `C:\work` and the variable set to `runs\a.txt`. Today the variable is ignored: the loop leaves `folder` at 8, which covers `C:\demo\`, and the state goes to the fixed name in that folder. With the new code `GetFullPathNameW` gives `C:\work\runs\a.txt`, and that is the path passed on. With the variable unset, `folder` is still 8 and the path is the same as today.

Long values must not quietly lead to a different file. If I read the variable into a small buffer, a value that does not fit would leave me without usable text, and falling back to the default file would hide the mistake. I therefore size the buffers with `WIDE_PATH_SIZE`, 32768 units, which holds any value an environment variable can have. A path longer than the simulator accepts then reaches `sim_file_use` whole, and that function treats a path that does not fit `SIM_PATH_SIZE` as a file that cannot be read. The buffers are static, as they are too large to put on the loader's stack.

If `GetFullPathNameW` fails or its result does not fit, I pass on the value as given. The user has named a file, so using that name is closer to the request than going back to the shared file. If the conversion to UTF-8 fails, `path` is empty and `sim_file_use` keeps the state in memory. The existing function does much the same for its own conversion failure, where it returns without naming any file.

Both functions now need the conversion to UTF-8, so I move it into `path_to_utf8`. It takes a count of UTF-16 units and returns the number of bytes written, or 0 for a count of 0. In `use_state_file_beside` the case of no folder part has to stay distinct from a failed conversion, so the early return there tests `folder > 0 && bytes == 0`. With `folder` at 0 the bare file name is still used, exactly as the present branch does.

Several comments would become false or incomplete. The one at the top of the source says that the state lives beside the DLL, and the one on `use_state_file_beside` should say when that function applies. I also extend the comment on `PeloxSimulatorFault`: its reason contains the path of the file, which makes it the quickest way to see where a mistyped variable has led.

A test should set the variable before loading the DLL, because a later change has no effect on a DLL that is already loaded. It should check that a change to the tag lands in the named file and leaves the default file alone, that a relative value still leads to the same file after the current directory changes, and that an empty value selects the default file. A value longer than `SIM_PATH_SIZE` should make the handle check return `SIM_TAG_FILE`. A path with non-ASCII characters is worth a case too, since it passes through the shared conversion.

@@ -1,7 +1,8 @@
 // The stand-in CR95HF.dll: the reader library's operations on the simulated tag, whose state
-// lives in "cr95hf-sim.txt" beside the DLL, and one function of its own by which a program can
-// tell it from the maker's library. A development and demo aid, shipped apart from the program
-// and never in place of the reader maker's library.
+// lives in "cr95hf-sim.txt" beside the DLL, or in the file named by the environment variable
+// SIM_STATE_FILE, and one function of its own by which a program can tell it from the maker's
+// library. A development and demo aid, shipped apart from the program and never in place of the
+// reader maker's library.
 #include <windows.h>
 
 #include <cstring>
@@ -13,7 +14,45 @@
 
 const char STATE_FILE_NAME[] = "cr95hf-sim.txt";
 
-// The state file beside the DLL, found by the DLL's wide-character path and kept in UTF-8, so
+// The environment variable by which a process names another state file, read once at load.
+const wchar_t STATE_FILE_VARIABLE[] = L"SIM_STATE_FILE";
+
+// Room for any environment variable's value, in UTF-16 units with the NUL.
+const DWORD WIDE_PATH_SIZE = 32768;
+
+// The first `count` UTF-16 units of a path in UTF-8, without a NUL; `path` needs room for 3 bytes
+// a unit. Returns the bytes written, 0 when there is nothing to convert or it cannot be done.
+int path_to_utf8(const wchar_t* wide, DWORD count, char* path)
+{
+    if (count == 0) return 0;
+    return WideCharToMultiByte(CP_UTF8, 0, wide, (int)count, path, 3 * (int)count, nullptr, nullptr);
+}
+
+// The state file named by STATE_FILE_VARIABLE; false when the variable is unset or empty. A
+// relative path is made absolute here, so that the file stays the same when the program changes
+// its current directory. A path too long for the simulator is passed on whole and reported as a
+// file it cannot read, rather than replaced by the file beside the DLL.
+bool use_state_file_named()
+{
+    static wchar_t value[WIDE_PATH_SIZE];
+    static wchar_t full[WIDE_PATH_SIZE];
+    static char path[3 * WIDE_PATH_SIZE];
+    DWORD n = GetEnvironmentVariableW(STATE_FILE_VARIABLE, value, WIDE_PATH_SIZE);
+    if (n == 0 || n >= WIDE_PATH_SIZE) return false;
+    const wchar_t* named = full;
+    DWORD length = GetFullPathNameW(value, WIDE_PATH_SIZE, full, nullptr);
+    if (length == 0 || length >= WIDE_PATH_SIZE) {  // no absolute form: the value as given
+        named = value;
+        length = n;
+    }
+    int bytes = path_to_utf8(named, length, path);
+    path[bytes] = '\0';
+    sim_file_use(path);
+    return true;
+}
+
+// The state file beside the DLL, used when STATE_FILE_VARIABLE names none.
+// It is found by the DLL's wide-character path and kept in UTF-8, so
 // that its folder may have any name. When the DLL cannot name its folder, the state is kept in
 // memory; a path cut by the buffer keeps its whole beginning and is too long for the simulator,
 // which then reports a file it cannot read.
@@ -29,11 +68,8 @@
         for (DWORD i = 0; i < n; ++i)
             if (wide[i] == L'\\' || wide[i] == L'/') folder = i + 1;
     }
-    int bytes = 0;
-    if (folder > 0) {
-        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)folder, path, 3 * SIM_PATH_SIZE, nullptr, nullptr);
-        if (bytes <= 0) return;
-    }
+    int bytes = path_to_utf8(wide, folder, path);
+    if (folder > 0 && bytes == 0) return;
     std::memcpy(path + bytes, STATE_FILE_NAME, sizeof STATE_FILE_NAME);
     sim_file_use(path);
 }
@@ -47,7 +83,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
         sim_reset();
-        use_state_file_beside(instance);
+        if (!use_state_file_named()) use_state_file_beside(instance);
     }
     return TRUE;
 }
@@ -92,7 +128,8 @@
 
 // Only the stand-in has it: its presence says "simulator", and it gives the reason of the last
 // SIM_TAG_FILE failure in UTF-8 (cut to size - 1 bytes) and the length of the whole reason, 0
-// while the tag file serves.
+// while the tag file serves. The reason names the file in use, so it also shows where
+// SIM_STATE_FILE has led.
 int WINAPI PeloxSimulatorFault(char* reason, int size)
 {
     char none[1];
